Printing a voucher slip fetches complete rows from POSVOUCHERS, SYSBRANCH and SYSCOMPANY, although the slip needs just a few values from each. It also searches the result by name for each of those values, and searches twice for the expiry date. The cashier waits for these reads on every slip, and the cost grows with each column that someone adds to those tables. Please make the three reads bring back just what the slip needs and cut the repeated searching by name. The printed slip, the three separate reads and their error messages should stay as they are.

The work in vs_Read is dominated by three queries, and each of them starts with SELECT *. The voucher query takes the whole POSVOUCHERS row, the branch query the whole SYSBRANCH row, and the company query the whole SYSCOMPANY row. TQuery keeps every fetched row at Open, so the unused columns are read by the server, sent over the connection and held in memory before the first value is copied. A branch or company master row is probably much wider than what a slip prints.

The company read shows the imbalance best. The code takes CORegNo and COVatNo from the row and then closes the query. If SYSCOMPANY had 40 columns, the present statement would bring 40 values for the sake of two. With the columns named in the statement, two values arrive, and a column added to the table later costs the slip nothing.

The second cost is how the values are taken out. Every value goes through FieldByName, which finds a column by its name without regard to case, so it probably compares names until one matches. On the branch row this happens eight times: once for Branch and seven times for the address, telephone, fax and e-mail values. The expiry date is even looked up twice, once to parse it and once to test the same text for blank.

I want each statement to name its columns, and I want the plain text values read by position. Position is only safe when this code decides the column order, which SELECT * does not allow. The obvious way is to write the column list in the SQL and matching numbers in the reads, but then two lists must be kept in the same order by hand. A mistake there would print the fax number on the telephone line without any error.

So I use one small table per query, where each entry pairs a column name with the TVoucherIssueSlip member it fills. columnList builds the SELECT list from that table, and readColumns walks the same table and assigns Fields(0), Fields(1) and so on. Because both follow the same array, the order in the statement and the order of the reads cannot drift apart. Building the short list of names for each slip is trivial next to a database round trip, so I do not store the finished statement anywhere.

Not every value fits that pattern. Amount is read with AsFloat, the two voucher dates are parsed, and Branch is passed to sld_GetBranchName instead of going straight into the slip. I append these names after the table's columns and leave their reads on FieldByName. The table's positions still start at 0, and the few remaining searches run over eight columns at most. The voucher number keeps its trimming in a separate statement after readColumns, so a stored "4711  " still becomes "4711".

I also considered joining the branch and company reads into one statement, which would save a round trip. I decide against it because each read has its own error text naming its table, and each runs only after the one before it succeeded. A join would blur which table failed, and it would need a rule for a branch without a company row. Narrower rows give a clear gain without touching any of that.

The blank test on VoucherExpDate can go, because dateOf already gives an invalid QDate for blank text, as its comment says. Take a voucher created on 2024/03/01 with a blank expiry date. Today dateOf("") is invalid, the text is fetched again, it is found blank, and expires is counted from the CO parameter. With the single test, !expires.isValid() is true and the same addDays call follows. For "2024/03/31" both versions of the condition are false and the parsed date stands.

The values themselves do not change. AsString gives empty text for NULL whether the field was found by name or by position, so an empty fax number still ends up as an empty member. The WHERE clauses and the bound parameters stay as they are, so the same voucher, branch and company are selected. The names in the new statements are the ones that FieldByName is asked for today, and I leave them unquoted, just as the present conditions write CO and VOUCHERBRANCH. PostgreSQL therefore folds them to lower case in the same way.

One difference exists for a database that lacks one of these columns. Today the query opens and the FieldByName call raises afterwards, if there is a row at all. With named columns the server refuses the statement, so the error appears as the SQL error of that table, even when no row would match. No slip can be printed from such a database in either case, and naming the table is the more useful message.

Nothing outside this code has to follow. The voucher screen calls PrintVoucherSlip with a number and ignores the answer, and neither the signatures nor the slip struct change. The member pointers are checked by the compiler, so renaming a member in TVoucherIssueSlip breaks the build here instead of losing a value silently.

A test should pin down the mapping, since a wrong pairing in a table is the one new way to go wrong. I would use a branch whose four address lines, telephone, fax and e-mail all differ, and a company with distinct registration and VAT numbers, and compare the complete slip bytes. A voucher number with trailing blanks, a voucher with a blank expiry date and one with a valid expiry date cover the remaining touched lines. The existing case of a missing voucher, which must print nothing, should keep passing, because an empty result still returns false before any field is read.

@@ -30,6 +30,55 @@
 // Text that does not fit yyyy/MM/dd, blank included, gives an invalid QDate, which vs_Read tests
 // for before it calculates with the date.
 QDate dateOf(const QString& text) { return QDate::fromString(text.trimmed(), QStringLiteral("yyyy/MM/dd")); }
+
+// A text column of one of the slip's queries and the slip member it fills.
+struct TSlipColumn {
+    const char* Column;
+    QString TVoucherIssueSlip::*Member;
+};
+
+// The tables below give both the SELECT list and the order in which the values are read, so the
+// two cannot disagree. Columns that are not copied as text are named after them in the statement.
+const TSlipColumn kVoucherColumns[] = {
+    {"VoucherNo", &TVoucherIssueSlip::VoucherNo},
+    {"VoucherType", &TVoucherIssueSlip::VoucherType},
+    {"Account", &TVoucherIssueSlip::Account},
+    {"Name", &TVoucherIssueSlip::Name},
+    {"Description", &TVoucherIssueSlip::Description},
+};
+const TSlipColumn kBranchColumns[] = {
+    {"BRBusAddress1", &TVoucherIssueSlip::Address1},
+    {"BRBusAddress2", &TVoucherIssueSlip::Address2},
+    {"BRBusAddress3", &TVoucherIssueSlip::Address3},
+    {"BRBusAddress4", &TVoucherIssueSlip::Address4},
+    {"BRTel", &TVoucherIssueSlip::Tel},
+    {"BRFax", &TVoucherIssueSlip::Fax},
+    {"BREMail", &TVoucherIssueSlip::EMail},
+};
+const TSlipColumn kCompanyColumns[] = {
+    {"CORegNo", &TVoucherIssueSlip::CORegNo},
+    {"COVatNo", &TVoucherIssueSlip::COVatNo},
+};
+
+// The columns of a table as a SELECT list: "CORegNo, COVatNo".
+template <size_t N>
+QString columnList(const TSlipColumn (&columns)[N])
+{
+    QStringList names;
+    for (const TSlipColumn& c : columns)
+        names << QString::fromLatin1(c.Column);
+    return names.join(QStringLiteral(", "));
+}
+
+// Copies the current row into the slip by position. The statement must begin with the
+// columnList of the same table.
+template <size_t N>
+void readColumns(const TQuery& q, const TSlipColumn (&columns)[N], TVoucherIssueSlip& s)
+{
+    int i = 0;
+    for (const TSlipColumn& c : columns)
+        s.*c.Member = q.Fields(i++).AsString();
+}
 } // namespace
 
 QString vs_Title(const QString& type)
@@ -61,7 +110,8 @@
     // return the struct may be partly filled and must not be printed.
     s = TVoucherIssueSlip{};
     TQuery q(QStringLiteral("vQuery4"), &qData->Corvane);
-    q.SQL << QStringLiteral("SELECT * FROM POSVOUCHERS ") << QStringLiteral(" WHERE CO = $1")
+    q.SQL << "SELECT " + columnList(kVoucherColumns) + ", Amount, DateCreated, VoucherExpDate"
+          << QStringLiteral(" FROM POSVOUCHERS ") << QStringLiteral(" WHERE CO = $1")
           << QStringLiteral(" AND VOUCHERBRANCH = $2") << QStringLiteral(" AND VOUCHERNO = $3");
     q.Params = {xCO, xBranch, voucherNo};
     try {
@@ -73,11 +123,8 @@
     }
     if (q.IsEmpty())
         return false;
-    s.VoucherNo = q.FieldByName("VoucherNo").AsString().trimmed();
-    s.VoucherType = q.FieldByName("VoucherType").AsString();
-    s.Account = q.FieldByName("Account").AsString();
-    s.Name = q.FieldByName("Name").AsString();
-    s.Description = q.FieldByName("Description").AsString();
+    readColumns(q, kVoucherColumns, s);
+    s.VoucherNo = s.VoucherNo.trimmed();
     s.Amount = q.FieldByName("Amount").AsFloat();
     // A missing or unreadable creation date is replaced by the date from sg_GetDate(0), since the
     // validity below is counted from it.
@@ -87,7 +134,7 @@
     // Without a usable expiry date the validity comes from CO parameter 4, counted from the
     // creation date. A parameter that is not a number counts as 0 days.
     QDate expires = dateOf(q.FieldByName("VoucherExpDate").AsString());
-    if (q.FieldByName("VoucherExpDate").AsString().trimmed().isEmpty() || !expires.isValid())
+    if (!expires.isValid())
         expires = created.addDays(sfqor_GetParamValue(QStringLiteral("CO"), 4).trimmed().toInt());
     // Whole days between the two dates: created 2024/03/01 and expiring 2024/03/31 prints as 30
     // days. The count starts at creation, not at the day of printing.
@@ -95,7 +142,8 @@
     q.Close();
 
     TQuery b(QStringLiteral("vQuery4"), &qData->Corvane);
-    b.SQL << QStringLiteral("SELECT * FROM SYSBRANCH ") << QStringLiteral(" WHERE   CO = $1")
+    b.SQL << "SELECT " + columnList(kBranchColumns) + ", Branch"
+          << QStringLiteral(" FROM SYSBRANCH ") << QStringLiteral(" WHERE   CO = $1")
           << QStringLiteral(" AND BRANCH = $2");
     b.Params = {xCO, xBranch};
     try {
@@ -108,17 +156,12 @@
     if (b.IsEmpty())
         return false;
     sld_GetBranchName(xCO, b.FieldByName("Branch").AsString(), s.BRName);
-    s.Address1 = b.FieldByName("BRBusAddress1").AsString();
-    s.Address2 = b.FieldByName("BRBusAddress2").AsString();
-    s.Address3 = b.FieldByName("BRBusAddress3").AsString();
-    s.Address4 = b.FieldByName("BRBusAddress4").AsString();
-    s.Tel = b.FieldByName("BRTel").AsString();
-    s.Fax = b.FieldByName("BRFax").AsString();
-    s.EMail = b.FieldByName("BREMail").AsString();
+    readColumns(b, kBranchColumns, s);
     b.Close();
 
     TQuery c(QStringLiteral("vQuery4"), &qData->Corvane);
-    c.SQL << QStringLiteral("SELECT * FROM SYSCOMPANY ") << QStringLiteral(" WHERE CO = $1");
+    c.SQL << "SELECT " + columnList(kCompanyColumns) << QStringLiteral(" FROM SYSCOMPANY ")
+          << QStringLiteral(" WHERE CO = $1");
     c.Params = {xCO};
     try {
         c.Open();
@@ -130,8 +173,7 @@
     if (c.IsEmpty())
         return false;
     // The slip's own copy: the session's numbers stay as the log-in read them.
-    s.CORegNo = c.FieldByName("CORegNo").AsString();
-    s.COVatNo = c.FieldByName("COVatNo").AsString();
+    readColumns(c, kCompanyColumns, s);
     c.Close();
 
     // The till and cashier are those of the current session; they are not read from the voucher
